When a built-in template contains a mistake, `modhost new` writes a broken file and says nothing. Whoever maintains the templates finds out only when the generated module fails to build. Please have it tell these mistakes on stderr: a placeholder in capitals that has no value, a known key whose closing braces do not follow it, a known placeholder left unfilled because earlier braces swallow it, and a template name that does not end in `.in`. Placeholder messages should give the template's name and line. Nested braces of ordinary C++ initialisers such as `{{1, 2}, {3, 4}}` should cause no message, and the generated files must stay as they are.

The function `filled` copies a template and replaces each `{{KEY}}` with its text from the `Values` map. It has two ways of giving up on a placeholder, and both are silent. If no `}}` follows an opening, the loop breaks and the rest of the template is added unchanged. If the text between the braces is not in the map, that text goes into the output together with its braces.

`fileNameOf` has a similar blind spot. Its comment says that a template's name must end in `.in`, but the code takes off three characters whatever they are. A template that breaks the rule gets a mangled file name, and nobody is told.

These are mistakes in modhost's own templates, not in what the user types. The person who renames a key or adds a template is the one who needs to know, and today the first sign is a generated module with stray braces or an odd file name. The code already stands at the exact spot where it knows that something went wrong, so that is where the diagnosis belongs.

Copying unknown text through is not always a mistake, though. The templates produce C++ files, and C++ has nested braces of its own. `{{1, 2}, {3, 4}}` reaches the same branch as a mistyped key and must come out untouched. A message for every failed lookup would therefore blame correct code. I need a test of what a placeholder looks like, and capitals and `_` directly after the braces will do. I leave digits out, because otherwise an initialiser such as `{{1}}` would count as a key.

A single wrong opening can also hide a good placeholder, and this case is the hardest to find by reading the output. Take the template text `{{NAME} has {{PIN_COUNT}} pins`, where both keys have values. The search for `}}` passes the single brace after `NAME` and stops behind `PIN_COUNT`. The lookup then uses `NAME} has {{PIN_COUNT`, which fails, so the whole stretch is copied. Two placeholders are lost because of one missing brace.

For that reason I don't report only the failed lookup. I look at the whole stretch that is copied and visit each `{{` inside it. There are three outcomes worth a message. A key without a value that is closed properly is unknown. A key with a value that isn't followed at once by `}}` is not closed. A key with a value that is closed properly can be in a copied stretch only because an earlier opening had no end before it, so the message gives the line of that earlier opening.

With the example above on line 7 of `module.cpp.in`, the output text stays `{{NAME} has {{PIN_COUNT}} pins`, as it is now. What is new is two messages, both for line 7: one says that `{{NAME` is not closed by `}}` right after the key, and the other says that `{{PIN_COUNT}}` is not filled in because the `{{` in line 7 has no end before it. For a plain typing error such as `{{PIN_CONT}}` on line 12, the present code copies the twelve characters silently. The new code copies the same characters and adds `modhost new: template module.cpp.in, line 12: {{PIN_CONT}} has no value and stays in the file`.

An unknown key that isn't closed properly gets no message. `{{FOO, 1}, {BAR, 2}}` is plausible C++ with macros or constants, and nothing separates it reliably from a damaged placeholder. The opposite risk remains for an initialiser like `{{FOO}}`, which would be reported as a key without a value. I accept that, because in a template such text is far more likely to be a mistake, and the message changes nothing in the file.

Runs of braces need the same treatment in both scans. `filled` moves to the last two braces of a run, so that `{{{PIN_COUNT}}}` gives `{5}` for five pins. If the check read the run differently, it would see no key after the first two braces. I put that step into `placeholderStart` and use it in the loop and in the check, which keeps one rule in one place.

For the file name, the check compares the template's name with the shortened name plus `.in`. With a module called `note_gate`, the template name `module.cpp` gives `note_gate_module.` today. It still does, but now a message says that the name does not end in `.in` and what the file becomes. The comparison also covers a name shorter than three characters: there the subtraction wraps round, `substr` returns the whole name, and the whole name differs from itself with `.in` added.

I considered failing instead of reporting. `moduleFiles` returns only the files, and `modhost new` hands the result straight to `writeFiles`, so there is no path for an error without changing the interface. Stopping would also take away a module that may need only one small repair by hand. An assertion would say less than a message and would do nothing in a build with `NDEBUG`. So the files are still made, and the report goes to stderr, where it can't mix with normal output.

I also considered reporting values that no template uses. That is harmless in the generated files, and whether each value has a user today would still have to be checked, so such a message could appear on every run. I leave it out.

The messages are collected in a vector while the templates are filled and printed once all files are ready. The helpers then only add text, and one function decides on the wording around it and on the stream. When there is at least one message, a closing line says that the built-in templates have mistakes and that the new module may not build. This tells a user that the arguments on the command line are not to blame. With faultless templates the vector stays empty and nothing is printed.

A test should run the command with the real templates and expect no line about templates on stderr, which would also guard future changes to them. The mistakes themselves need a template table made for the test, probably linked in place of the built-in one. It should hold an unknown key, the `{{NAME}` example, a `{{` alone on the line before a good placeholder, a nested numeric initialiser that stays silent, and a name without `.in`. In each case the file texts and names must equal what the present code gives.

@@ -4,6 +4,8 @@
  * with each other. The pin texts grow in a shared PinTexts, one addPin call a pin, and its running
  * count gives the pin's number. The order of the calls in valuesOf therefore fixes the pin order.
  * Names must have passed the checks in module_shape.cpp, because they go into the code unescaped.
+ * A template with a mistake, such as a key without a value, is still filled as far as possible.
+ * The mistakes are told on stderr, because the generated module would only fail to build later.
  */
 #include "tools/modhost/new/module_texts.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+
+// The mistakes found in the templates, one message each, beginning with the template's name. They
+// are modhost's own mistakes and not the user's, so they do not keep the files from being made.
+using Slips = std::vector<std::string>;
 
 // One generated pin that is no parameter.
 struct FixedPin {
@@ -180,25 +186,93 @@
             {"GUIDE", MODHOST_GUIDE_PATH}};
 }
 
-// The template with every {{KEY}} replaced; a '{' before "{{" stays as it is.
-std::string filled(const std::string& text, const Values& values) {
+// Moves from a "{{" to the last two braces of its run, so "{{{PIN_COUNT}}}" with five pins becomes
+// "{5}": the first brace is copied as text and the last one stays behind the placeholder.
+size_t placeholderStart(const std::string& text, size_t open) {
+    while (open + 2 < text.size() && text[open + 2] == '{') {
+        ++open;
+    }
+    return open;
+}
+
+// The capitals and '_' from `at` on. Empty for most nested braces of C++ code: digits do not
+// count, so that "{{1}}" is not taken for a key.
+std::string keyAt(const std::string& text, size_t at) {
+    const size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at);
+    return text.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// The number of the line that holds the character `at`, counted from 1.
+std::string lineOf(const std::string& text, size_t at) {
+    return std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Looks for mistakes in a stretch of a template that is copied as it stands: from `open`, the
+// "{{" that could not be replaced, up to `end`. Braces that can be plain C++ code, as in
+// "{{1, 2}, {3, 4}}", add nothing.
+void addSlips(const std::string& templateName, const std::string& text, size_t open, size_t end,
+              const Values& values, Slips* slips) {
+    for (size_t next = open; next < end; next = text.find("{{", next + 2)) {
+        next = placeholderStart(text, next);
+        const std::string key = keyAt(text, next + 2);
+        if (key.empty()) {
+            continue;
+        }
+        const bool known = values.count(key) != 0;
+        const bool closed = text.compare(next + 2 + key.size(), 2, "}}") == 0;
+        std::string what;
+        if (known && closed) {
+            // Alone it would have been replaced, so an earlier "{{" took its end: in
+            // "{{NAME} {{STEM}}" the first "}}" is the one after STEM.
+            what = "{{" + key + "}} is not filled in, because the {{ in line " +
+                   lineOf(text, open) + " has no end before it";
+        } else if (known) {
+            what = "{{" + key + " is not closed by }} right after the key";
+        } else if (closed) {
+            what = "{{" + key + "}} has no value and stays in the file";
+        } else {
+            // Such as "{{FOO, 1}, {BAR, 2}}", which is more likely code than a placeholder.
+            continue;
+        }
+        slips->push_back(templateName + ", line " + lineOf(text, next) + ": " + what);
+    }
+}
+
+// Prints nothing when the templates are in order.
+void printSlips(const Slips& slips) {
+    for (const std::string& slip : slips) {
+        std::fprintf(stderr, "modhost new: template %s\n", slip.c_str());
+    }
+    if (!slips.empty()) {
+        std::fprintf(stderr,
+                     "modhost new: the built-in templates have mistakes, so the new module may "
+                     "not build\n");
+    }
+}
+
+// The template with every {{KEY}} replaced; a '{' before "{{" stays as it is. What looks like a
+// placeholder and cannot be replaced is added to `slips`.
+std::string filled(const TemplateFile& file, const Values& values, Slips* slips) {
+    const std::string text = file.text;
     std::string out;
     size_t at = 0;
     for (size_t open = text.find("{{"); open != std::string::npos; open = text.find("{{", at)) {
-        // Moves to the last two braces of a run, so "{{{PIN_COUNT}}}" with five pins becomes
-        // "{5}": the first brace is copied as text and the last one stays behind the placeholder.
-        while (open + 2 < text.size() && text[open + 2] == '{') {
-            ++open;
-        }
+        open = placeholderStart(text, open);
         const size_t close = text.find("}}", open);
         // An opening without an end stops the search; the return adds the rest unchanged.
         if (close == std::string::npos) {
+            addSlips(file.name, text, open, text.size(), values, slips);
             break;
         }
         const auto value = values.find(text.substr(open + 2, close - open - 2));
         out += text.substr(at, open - at);
-        // An unknown key stays in the text with its braces.
-        out += value != values.end() ? value->second : text.substr(open, close + 2 - open);
+        if (value != values.end()) {
+            out += value->second;
+        } else {
+            // An unknown key stays in the text with its braces.
+            out += text.substr(open, close + 2 - open);
+            addSlips(file.name, text, open, close + 2, values, slips);
+        }
         // The search goes on after the placeholder in the template, so braces inside a value are
         // not read as keys.
         at = close + 2;
@@ -207,10 +281,17 @@
 }
 
 // "module.cpp.in" becomes "NAME_module.cpp"; CMakeLists.txt and README.md keep their names.
-std::string fileNameOf(const std::string& templateName, const std::string& moduleName) {
+std::string fileNameOf(const std::string& templateName, const std::string& moduleName,
+                       Slips* slips) {
     // Takes off three characters whatever they are, so a template's name must end in ".in".
     const std::string name = templateName.substr(0, templateName.size() - 3);
-    return name == "CMakeLists.txt" || name == "README.md" ? name : moduleName + "_" + name;
+    const std::string fileName =
+        name == "CMakeLists.txt" || name == "README.md" ? name : moduleName + "_" + name;
+    if (templateName != name + ".in") {
+        slips->push_back(templateName + ": the name does not end in .in, so the file becomes " +
+                         fileName);
+    }
+    return fileName;
 }
 
 }  // namespace
@@ -218,10 +299,12 @@
 std::vector<ModuleFile> moduleFiles(const ModuleShape& shape, uint32_t magic) {
     const Values values = valuesOf(shape, magic);
     std::vector<ModuleFile> files;
+    Slips slips;
     for (size_t i = 0; i < kTemplateFileCount; ++i) {
-        files.push_back({fileNameOf(kTemplateFiles[i].name, shape.name),
-                         filled(kTemplateFiles[i].text, values)});
-    }
+        files.push_back({fileNameOf(kTemplateFiles[i].name, shape.name, &slips),
+                         filled(kTemplateFiles[i], values, &slips)});
+    }
+    printSlips(slips);
     return files;
 }
 
